The debugger tests check the log entry that a failed assertion writes, but not the report the trace listener makes of it. The consent gate test counts hooks, but never confirms that a logged error stays unreported while the gate is closed. The two tests that do watch reports also leave a sink behind that refers to a vector local to the test. We want assertions, front-end lines, the gate and the set-up checked by the reports that come out, and report watching that ends cleanly with its scope. Existing checks must stay as strict.

Two tests watch the report step today, and both do it by hand. Each declares a local `std::vector<TraceListener::Report>` and passes `SetReportSink` a lambda that captures this vector by reference. Neither test clears the sink before its body ends. When the body returns, the vector is destroyed, but the listener may still hold a function that refers to it.

Whether that does harm depends on what happens between the end of the body and the next reset. The fixture closes the preferences and resets the engine after the body, and the listener's own reset probably drops the sink at that point. Until then, an error logged during tear-down would push into a destroyed vector. I don't want the tests to rely on nothing being logged in that interval.

The coverage gap matters more. The hook test writes entries through `engine::Log::Write`, including an exception whose text is typed in as `[ASSERT]_bad\ntrace`. That proves how the hook treats a prefixed entry, but the entry isn't made by `Debugger::Assert`. If the front end and the hook ever disagreed about the prefix, this test would still pass, because it supplies the prefix itself.

The gate test stops one step short in a similar way. For each row it checks the number of exception entries, `HooksInstalled()` and the callback count. Those are statements about the log and the hooks, not about what is reported. What the gate promises the player is that nothing is reported without consent, and the direct check is to log an error and look at what reaches the sink.

I start with a small scoped class, `ReportCapture`, next to the other helpers. Its constructor sets the sink, its destructor sets an empty one, and the reports live in a member, so the sink never outlives the storage it writes to. `LogCapture` already works this way for log entries, so the two captures at the two ends of the pipeline read alike in a test.

I considered adding `SetReportSink(nullptr)` at the end of each test instead. That fails as soon as an `ASSERT_EQ` returns early, which is exactly when a stale sink is easiest to overlook. Putting the vector in the fixture would solve the lifetime, but every test would then have a sink, including those that should run without one. A scoped object also lets the gate test begin each row with an empty list.

The class offers `All()`, `Messages(kind)` and `Clear()`. `Messages` returns the texts of one kind in order, so most checks become a comparison with a short list of strings. The listener has a setter for one sink rather than a list of them, so two captures alive at once would interfere: the later one replaces the earlier, and its destructor leaves no sink at all. I state in the comment that only one may be alive at a time, since no test needs two.

Copying has to be deleted. The lambda holds `this`, so a copy would receive nothing, and its destructor would still take the sink away from the first object. An empty sink must be harmless to the report step, and it should be: the gate test already runs failing assertions with the gate open and without setting a sink of its own.

For assertions, the new test calls `Debugger::Init()` first, so the hook is in place before anything fails. It then passes one assertion and fails two. The passing one must give no report. `Debugger::Assert(false, "bad index 3")` must give an `assert` report whose message is `bad_index_3`, a line break and the caller's trace. The failure without a message must give the trace alone, since the prefix is cut off.

The traces contain addresses that differ between calls in one function, so both sides go through `WithoutAddresses`. The test takes its reference trace in its own body, where the failing calls also are. I also require a stack on each of the two reports. I don't compare that stack with anything, because the hook test only establishes that a current stack stands in when none is given.

In the gate test, the capture is set before the assertion, and after the existing checks I log an error with the text `logged`. Take a row whose `open` is false. The present checks end with zero exception entries, no hooks and zero callbacks. The new ones also find `logged` in the log and an empty report list. For a row whose `open` is true, the same error must appear as exactly one `error` report.

I deliberately don't count the assertion's own report in the open rows. There the first assertion triggers the set-up itself, and the order of installing and writing inside that call is a detail this test needn't fix. The explicit set-up in the assertion test covers that path. In the closed rows I do require the whole list to be empty, so an assertion that slipped through would fail the row too.

Three smaller cases complete the picture. An error logged before the set-up must not be reported, and calling the set-up twice must still give one report for a later error. With local logging on, `Debugger::Log`, `LogWarning` and `LogError` write three entries but only the error becomes a report. I compare its text with the captured entry rather than spelling it out. The last case checks that a capture receives only what is logged while it is alive, with an unwatched error between two captures.

The two existing tests keep their strength. The hook test still compares the same four reports in full, kind, message and stack. The unhandled-exception test still asserts a single report. Its separate checks of kind and message become one comparison of the messages of kind `exception` with the text of a fresh `std::exception`, which fails if either is wrong. I also keep the number of reports in each new test small, so that a rate limit, if one ever came to apply to reports, wouldn't blur what these tests are about.

@@ -36,6 +36,32 @@
   // each frame to compare.
   return std::regex_replace(text, std::regex(R"(\+0x[0-9a-f]+|\[0x[0-9a-f]+\])"), "");
 }
+
+// Collects what the report step would send while alive, as LogCapture does for log entries. The
+// listener takes one sink, so only one capture may be alive at a time. The destructor takes the sink
+// out again before the vector behind it goes away.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    TraceListener::SetReportSink([this](const TraceListener::Report& r) { reports_.push_back(r); });
+  }
+  ~ReportCapture() { TraceListener::SetReportSink(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  const std::vector<TraceListener::Report>& All() const { return reports_; }
+  // The messages of one kind of report, in the order they came.
+  std::vector<std::string> Messages(std::string_view kind) const {
+    std::vector<std::string> messages;
+    for (const auto& r : reports_)
+      if (r.kind == kind) messages.push_back(r.message);
+    return messages;
+  }
+  void Clear() { reports_.clear(); }
+
+ private:
+  std::vector<TraceListener::Report> reports_;
+};
 
 // Four lines are written before "shown", counting the switch, yet three entries arrive in total:
 // "hidden" is dropped because local logging is still off.
@@ -101,6 +127,7 @@
     SetRegion(row.region);
     engine::PlayerPrefs::SetInt("GDPR_Agreed", row.agreed ? 1 : 0);
     LogCapture logs;
+    ReportCapture reports;
     // The result is ignored here: the row is judged by what the failure wrote and installed.
     Debugger::Assert(false, "checked");
     EXPECT_EQ(logs.Count(LogType::Exception), row.open ? 1 : 0) << row.region << row.agreed;
@@ -108,6 +135,12 @@
     // The one callback is the trace listener's own, so the count shows whether its set-up got past
     // the gate.
     EXPECT_EQ(Debugger::Application::CallbackCount(), row.open ? 1 : 0) << row.region << row.agreed;
+    // An error is logged whatever the gate says, but it becomes a report only where the gate is open.
+    // Behind a closed gate the list stays empty, so the failed assertion was not reported either.
+    engine::Log::Error("logged");
+    EXPECT_TRUE(logs.Contains(LogType::Error, "logged")) << row.region << row.agreed;
+    EXPECT_EQ(reports.Messages("error").size(), row.open ? 1u : 0u) << row.region << row.agreed;
+    EXPECT_EQ(reports.All().empty(), !row.open) << row.region << row.agreed;
   }
 }
 
@@ -155,8 +188,7 @@
 // exception entry that begins with the assertion prefix is reported as an assert with the prefix
 // cut off, which is how failed assertions are told apart from real exceptions.
 TEST_F(DebuggerTest, TheLogHookReportsErrorsExceptionsAndAssertionsOnly) {
-  std::vector<TraceListener::Report> reports;
-  TraceListener::SetReportSink([&](const TraceListener::Report& r) { reports.push_back(r); });
+  ReportCapture reports;
   // Installs the log hook; without it no line written below would reach the sink.
   Debugger::Init();
   LogCapture logs;
@@ -166,34 +198,93 @@
   engine::Log::Write(LogType::Assert, "asserted", "s");
   engine::Log::Write(LogType::Exception, "boom", "s");
   engine::Log::Write(LogType::Exception, "[ASSERT]_bad\ntrace", "s");
-  EXPECT_EQ(reports, (std::vector<TraceListener::Report>{{"error", "err", "given stack"},
-                                                         {"assert", "asserted", "s"},
-                                                         {"exception", "boom", "s"},
-                                                         {"assert", "bad\ntrace", "s"}}));
-  reports.clear();
+  EXPECT_EQ(reports.All(), (std::vector<TraceListener::Report>{{"error", "err", "given stack"},
+                                                               {"assert", "asserted", "s"},
+                                                               {"exception", "boom", "s"},
+                                                               {"assert", "bad\ntrace", "s"}}));
+  reports.Clear();
   // Written without a stack, unlike the entries above, to reach the case where one has to be
   // supplied.
   engine::Log::Error("no stack given");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].stackTrace.empty());  // the current stack stands in
+  ASSERT_EQ(reports.All().size(), 1u);
+  EXPECT_FALSE(reports.All()[0].stackTrace.empty());  // the current stack stands in
+}
+
+// The whole way from the front end to the report step: the prefix that Assert writes is the one the
+// hook cuts off, so the report starts with the message, or with the trace when there is none.
+TEST_F(DebuggerTest, AFailedAssertionArrivesAsAnAssertReport) {
+  ReportCapture reports;
+  Debugger::Init();
+  LogCapture logs;
+  std::string here = Debugger::BuildStackTrace(0);  // starts at this test's body
+  Debugger::Assert(true, "fine");
+  Debugger::Assert(false, "bad index 3");
+  Debugger::Assert(false);
+  EXPECT_EQ(reports.All().size(), 2u);
+  auto msgs = reports.Messages("assert");
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(WithoutAddresses(msgs[0]), WithoutAddresses("bad_index_3\n" + here));
+  EXPECT_EQ(WithoutAddresses(msgs[1]), WithoutAddresses(here));
+  for (const auto& r : reports.All()) EXPECT_FALSE(r.stackTrace.empty()) << r.message;
+}
+
+// Local logging lets the information line into the log, but not into the reports.
+TEST_F(DebuggerTest, OfTheFrontEndsLinesOnlyTheErrorIsReported) {
+  ReportCapture reports;
+  Debugger::Init();
+  LogCapture logs;
+  Debugger::SetEnableLocalLog(true);
+  Debugger::Log("info");
+  Debugger::LogWarning("warn");
+  Debugger::LogError("err");
+  EXPECT_EQ(logs.Entries().size(), 3u);
+  EXPECT_EQ(reports.All().size(), 1u);
+  EXPECT_EQ(reports.Messages("error"), logs.Messages(LogType::Error));
+}
+
+// Before the set-up there is no hook, and a second call must not install another one, which would
+// report the later error twice.
+TEST_F(DebuggerTest, ReportsBeginWithTheSetUpAndComeOncePerEntry) {
+  ReportCapture reports;
+  LogCapture logs;
+  engine::Log::Error("too early");
+  EXPECT_TRUE(reports.All().empty());
+  Debugger::Init();
+  Debugger::Init();
+  engine::Log::Error("in time");
+  EXPECT_EQ(reports.Messages("error"), std::vector<std::string>{"in time"});
+}
+
+TEST_F(DebuggerTest, AReportGoesToTheSinkSetAtThatMoment) {
+  Debugger::Init();
+  LogCapture logs;
+  {
+    ReportCapture first;
+    engine::Log::Error("one");
+    EXPECT_EQ(first.Messages("error"), std::vector<std::string>{"one"});
+  }
+  // No sink is set here; the error is logged all the same, and the next sink does not get it late.
+  engine::Log::Error("unwatched");
+  ReportCapture second;
+  engine::Log::Error("two");
+  EXPECT_EQ(second.Messages("error"), std::vector<std::string>{"two"});
+  EXPECT_EQ(logs.Count(LogType::Error), 3);
 }
 
 // Calls the handler directly with a derived exception, a number, a plain std::exception and a null
 // pointer. Together they must give a single report, for the plain one, and a single information
 // line.
 TEST_F(DebuggerTest, OnlyThePlainBaseExceptionIsReportedWhenUnhandled) {
-  std::vector<TraceListener::Report> reports;
-  TraceListener::SetReportSink([&](const TraceListener::Report& r) { reports.push_back(r); });
+  ReportCapture reports;
   LogCapture logs;
   TraceListener::HandleUnhandledException(std::make_exception_ptr(std::runtime_error("derived")));
   TraceListener::HandleUnhandledException(std::make_exception_ptr(42));
   TraceListener::HandleUnhandledException(std::make_exception_ptr(std::exception()));
   TraceListener::HandleUnhandledException(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, "exception");
+  ASSERT_EQ(reports.All().size(), 1u);
   // The text of what() is up to the standard library, so it is taken from a fresh object instead
   // of being spelled out.
-  EXPECT_EQ(reports[0].message, std::exception().what());
+  EXPECT_EQ(reports.Messages("exception"), std::vector<std::string>{std::exception().what()});
   EXPECT_EQ(logs.Messages(LogType::Log), std::vector<std::string>{"Debuger: Failed to resolve exception"});
 }
 
